The resolution selector is editable, but a finished edit is only useful if it repeats an entry in full, such as "Windowed - 800x600". Someone who types just "800x600", or "w 800x600", has the text refused although the list offers that mode. Let a finished edit give a bare size, or a size after the beginning of the word "Fullscreen" or "Windowed", in any letter case. A bare size should stay in the kind of mode now shown when the list allows it. Show and report the full entry, keep refusing text that matches nothing, and have the tooltip mention typing a size.

At the moment selectorEdited reads the combo's currentText and, if it differs from video_.selectorText(), passes it unchanged to video_.selectorChanged. The model accepts only a text that is one of the current game's entries. It refuses anything else with a message on the status line, and it tells the selector its previous text again. The entries have the form "Fullscreen - 1024x768" or "Windowed - 800x600". The field therefore invites typing but rewards only an exact copy of a list line, which is slower than picking that line.

The size is the part that people know and type. The entry already contains it in a regular place, after the " - " that follows the kind. What is missing is a step between the finished edit and the model that finds the entry a short text stands for. I put that step in the widget, because the question is how typed input is read. The model keeps its rule that only real entries are accepted, and other callers of selectorChanged see no difference.

The constructor calls setCompleter(nullptr), and re-enabling a completer is the obvious alternative. A prefix completer does not help here, since every entry begins with its kind and "800x600" is a prefix of none of them. A completer that matches anywhere in the text finds both the full-screen and the windowed entry for one size, and it cannot choose between them. It also changes the text while the user is still typing, which the present setup deliberately avoids. I leave the completer off and interpret the text once the edit is finished.

Reading the text is a job for one regular expression, applied to the trimmed text without regard to letter case. It takes optional letters, an optional hyphen, and two numbers with an "x" between them, and it allows spaces between these parts. The two numbers are joined again with a lower-case "x", so "1024 X 768" becomes "1024x768" and can be compared with the size part of an entry. The letters count as the beginning of the entry's kind, so "w", "window" and "windowed" all select windowed entries. Letters that begin neither kind match no entry.

A bare size can fit two entries, so there has to be a rule. The entry with the same kind as the text now shown wins, because someone who plays in a window and types another size most likely wants to stay in a window. If no entry of that kind has the size, the first entry in list order that has it is used. This can happen because the list leaves out windowed sizes that do not fit the desktop's width, so typing such a size in windowed mode switches to full screen. I accept that, since the user asked for a size that is offered in only one way, and the field shows the full entry straight away.

Take a list that offers 800x600 in both kinds, with "Windowed - 640x480" shown, and let the user type "800x600". Under the present lines the model receives "800x600", finds no such entry, refuses it, and the field returns to "Windowed - 640x480". Under the new lines the loop first meets "Fullscreen - 800x600" and remembers it, then reaches "Windowed - 800x600", whose kind equals the shown one, and returns that. The field shows "Windowed - 800x600" and the model receives the same text. If the user types "f 800x600" instead, only the full-screen entry passes the kind test, so that one is sent.

A less obvious case is a short form of the mode that is already active. With "Fullscreen - 1024x768" shown, typing "1024x768" resolves to exactly the model's present text. There is nothing to report, but if I only skip the call, the field keeps the bare "1024x768" while the model holds the full entry. For this reason the field is set through showText whenever the resolved entry differs from the typed text, before deciding whether to call selectorChanged. This also covers an accepted mode, because I do not want to depend on the model sending back a text that it has just been given. showText probably raises syncing_ while it fills the combo, as the file's opening comment describes, so it should not cause a second report.

The existing comparison with video_.selectorText() has to stay in front of the matching. The model's text comes from a cvar, so it might be something that is not an entry, possibly even a bare size. If the matching ran first, merely leaving the field could turn that text into another mode without the user having typed anything. With the early return, an untouched field reports nothing, exactly as today.

Text that cannot be read as a mode comes back from the helper unchanged, and so does a size that the list does not contain. Both still go to selectorChanged and meet the model's refusal and its message. An exact entry is also returned as it is, before any parsing. As a result, the only finished edits with a new outcome are those that the model would otherwise refuse.

The header does not need to change, because the matching uses no widget state: it takes the text, the entries and the shown text, and it fits in the anonymous namespace. The constructor's comment says that typed text is not completed to an entry, which is no longer the whole truth, so it has to describe what happens at the end of an edit. The tooltip should mention typing a size, since nothing else tells the user that this works.

A test should set the line edit's text, finish the edit, and check both the field and the model's selectorText(). Useful cases are a bare size with each kind shown, a kind prefix in mixed case, a size that only the other kind offers, and the short form of the active mode. It should also confirm that "5x5" and plain words are still refused and that the previous text returns.

@@ -5,6 +5,8 @@
  * is raised while the widgets are being filled from the model, so the combo signals caused by that
  * filling are not sent back as user choices. The constructor ends by showing the model's present
  * state once, since the signals only report later changes.
+ * A finished edit may give a mode in short form, as a bare size or with the beginning of its kind
+ * in front ("800x600", "w 800x600"); it is sent as the full entry it stands for.
  */
 #include "launch/widgets/video_controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace fennick {
@@ -24,6 +27,56 @@
 // inside the 252-pixel width.
 const QRect kSelectorRect(0, 2, 184, 24);
 const QRect kPictureRect(QPoint(192, 2), PanelLook::kRendererSize);
+
+// An entry is its kind, this separator and its size: "Windowed - 800x600".
+const QString kSeparator = QStringLiteral(" - ");
+
+QString entryKind(const QString& entry) {
+    return entry.section(kSeparator, 0, 0);
+}
+
+QString entrySize(const QString& entry) {
+    return entry.section(kSeparator, 1);
+}
+
+// What a typed text says about a mode.
+struct TypedMode {
+    QString kind; // the beginning of a kind ("w", "full"); empty for a bare size
+    QString size; // as the entries write it ("800x600"); empty when the text is no mode
+};
+
+TypedMode readTypedMode(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]*)\\s*-?\\s*([0-9]+)\\s*x\\s*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2) + QLatin1Char('x') + match.captured(3)};
+}
+
+// The entry a typed text stands for. Where several fit, one of the same kind as the shown text
+// wins, else the first in list order. A text that fits no entry is returned as it is, so that the
+// model can refuse it.
+QString entryForTyped(const QString& text, const QStringList& entries, const QString& shown) {
+    if (entries.contains(text))
+        return text;
+    const TypedMode typed = readTypedMode(text);
+    if (typed.size.isEmpty())
+        return text;
+    const QString shownKind = entryKind(shown);
+    QString first;
+    for (const QString& entry : entries) {
+        const QString kind = entryKind(entry);
+        if (entrySize(entry) != typed.size || !kind.startsWith(typed.kind, Qt::CaseInsensitive))
+            continue;
+        if (kind == shownKind)
+            return entry;
+        if (first.isEmpty())
+            first = entry;
+    }
+    return first.isEmpty() ? text : first;
+}
 
 } // namespace
 
@@ -36,11 +89,12 @@
     selector_->setObjectName(QStringLiteral("cmbResolution"));
     selector_->setGeometry(kSelectorRect);
     selector_->setEditable(true);
-    // With no insertion and no completer, typed text never becomes a list entry and is not
-    // completed to one; the entries come only from the model.
+    // With no insertion and no completer, typed text never becomes a list entry and is left alone
+    // while it is being typed; the entries come only from the model. selectorEdited() matches the
+    // finished text to one of them.
     selector_->setInsertPolicy(QComboBox::NoInsert);
     selector_->setCompleter(nullptr);
-    selector_->setToolTip(tr("Screen mode of the game"));
+    selector_->setToolTip(tr("Screen mode of the game: pick one or type a size, such as 800x600"));
     selector_->lineEdit()->setPlaceholderText(tr("Screen mode"));
 
     picture_ = new PictureBox(this);
@@ -91,8 +145,15 @@
     const QString text = selector_->currentText();
     // The comparison stops an edit that ends without a change, or text already sent when an entry
     // was picked, from being reported twice.
-    if (text != video_.selectorText())
-        video_.selectorChanged(text);
+    if (text == video_.selectorText())
+        return;
+    const QString entry = entryForTyped(text, video_.entries(), video_.selectorText());
+    // The field is completed here, since the model hears nothing when the short form names the
+    // mode it already has.
+    if (entry != text)
+        showText(entry);
+    if (entry != video_.selectorText())
+        video_.selectorChanged(entry);
 }
 
 void VideoControls::showPicture() {
